The settings search splits its text at blanks and treats every word as something a page must contain. A user therefore cannot ask for words that stand next to each other, and cannot leave out pages that are in the way. Typing quotes or a leading minus today just searches for those characters.

Let a double-quoted phrase match as one piece, blanks included, and let a leading minus on a word or phrase hide the pages that contain it. The list follows the typing, so an unclosed quote should already work, and a minus or quote with no text yet should not narrow anything. Plain words keep their meaning.

The parser in `page_matches_search` knows one kind of term. It skips blanks, takes bytes up to the next blank or the end of the text, and passes that range to `word_found`. If the word is in neither the title, the category name nor the keywords, the page fails. There is no way to keep a blank inside a term and no way to ask for the absence of one.

Splitting at blanks has a consequence that the existing comment states: each word may be found in a different text. For the input `time zone`, a page with "time" in its title and "zone" in its keywords passes, although the two words never stand together. That is a good default for loose searching, and I want to keep it. What is missing is a way to be stricter when the loose result is too broad.

The characters a user would naturally try already have a meaning, but a useless one. With `"time zone"` in quotes, the present loop produces the words `"time` and `zone"`, each with its quote attached. A page titled "Time zone" contains neither of them, so it fails on the first word unless another of its texts happens to hold a quote. Under the new parser the same input is a single term of nine bytes, `time zone`, and the title matches it because the comparison folds A to Z.

The minus behaves similarly. For `-network`, the present code looks for the eight bytes including the minus, so a page titled "Network" is hidden, but so is a page titled "Power", since neither contains `-network`. With the new lines the term is `network` with `exclude` set. The "Network" page is found and therefore rejected, while "Power" passes as long as its category name and keywords do not mention the word either.

I separate reading a term from judging a page. `term_next` reads one `SearchTerm` at a position and moves the position behind it, and the loop in `page_matches_search` only decides what a found or missing term means. Handling quotes and the minus inside the existing loop would also work, but that loop would then mix three end conditions with the match result. The term carries a pointer into `search_text` and a length, so nothing is copied and no further buffer is needed.

The alternative I considered is making adjacency the default, by comparing the whole search text as one string first. That would change what plain words find today, and the order in which words are typed would suddenly matter. Explicit quotes leave input such as `time zone` exactly as loose as it is now, because a term that starts with neither a minus nor a quote still ends at a blank and still has to be found in at least one of the three texts.

The filter probably runs again as the user types, so half-typed input matters as much as finished input. An opening quote without a closing one takes everything up to the end of the text, which means that `"time zo` already narrows to the right pages. A lone `-`, a lone `"`, an empty pair of quotes and `-"` all give a term of length 0. The loop skips these, so starting to type a phrase or an exclusion does not empty the list for a moment.

That skip is necessary and not just cosmetic. `text_contains_nocase` returns true for a length of 0, so an empty term counts as found in every page. For a required term this would be harmless, but for an excluded one it would reject every page as soon as the minus is typed. Checking `term.len` before the comparison covers both cases in one place. It also means that a minus standing alone between blanks is ignored and the word after it stays a required word.

The special characters count only at the start of a term. A hyphen inside a word, as in `wi-fi`, remains an ordinary byte, and so does a quote in the middle of an unquoted word. A user who really needs to find text with a leading minus can put it in quotes, because the minus is tested before the quote and is not looked at again inside the phrase. Blanks inside quotes are compared literally, so two blanks in the phrase require two blanks in the text.

The loop must also make progress on every input. After the blanks are skipped, `term_next` stands on a byte that is neither a blank nor the NUL. That byte is consumed as a minus, as a quote or as the first byte of a word, so the position always moves and the loop ends at the NUL. I keep the `SEARCH_WORD_MAX` bound for words and phrases alike. It is 47 and `search_text` has 48 bytes, so a NUL-terminated text never has a term cut short by it.

The match condition becomes a comparison of two booleans: a page fails when `term_found` equals `term.exclude`. A required term that is missing gives false and false, and an excluded term that is present gives true and true. An exclusion looks in the same three texts as a requirement, so excluding a category's name hides the pages of that category. The signature of `page_matches_search` does not change, and the callers that use `visible_count`, `visible_category_count` and `page_step` need no adjustment.

Tests should pin down a phrase that matches inside one text, and the same two words spread over title and keywords, which pass without quotes and fail with them. They should also cover an excluded word, an excluded phrase and an exclusion combined with a required word. For half-typed input, `-`, `"` and `-"` should each leave all pages visible, and an unclosed phrase should give the same pages as the closed one. A hyphen inside a word deserves a case too, so that it never turns into an exclusion.

@@ -3,6 +3,9 @@
  * is left. search_filter_update stores one 0 or 1 per page slot and their sum; the category count
  * and page_step read those flags, not the text, so they are right only when an update has followed
  * the last change to the text or the pages.
+ *
+ * The text is a row of terms. A term is a word, which ends at a blank, or a phrase in double quotes,
+ * which may hold blanks. A '-' right before a word or phrase asks for the pages without it.
  */
 #include "kernel/user/settings/search.h"
 
@@ -17,10 +20,18 @@
 
 inline u8 ascii_lower(u8 c) { return c >= 'A' && c <= 'Z' ? (u8)(c + 32) : c; }
 
-bool word_found(SettingsPage page, const char* word, u64 len, const char* keywords) {
-  return text_contains_nocase(page_title(page), word, len) ||
-         text_contains_nocase(category_name(page_category(page)), word, len) ||
-         text_contains_nocase(keywords, word, len);
+// One word or phrase of the search text, without its '-' and quotes.
+struct SearchTerm {
+  const char* bytes;  // into search_text, not NUL-terminated
+  u64 len;            // 0 while only the '-' or the quote is typed
+  bool exclude;       // the page must not contain it
+};
+
+// A phrase must stand whole in one of the three texts.
+bool term_found(SettingsPage page, const SearchTerm& term, const char* keywords) {
+  return text_contains_nocase(page_title(page), term.bytes, term.len) ||
+         text_contains_nocase(category_name(page_category(page)), term.bytes, term.len) ||
+         text_contains_nocase(keywords, term.bytes, term.len);
 }
 
 // Visible pages in navigation order: categories 0..8, pages by index.
@@ -34,6 +45,27 @@
     }
   }
   return n;
+}
+
+// Reads the term at or after *pos and moves *pos behind it; false when only blanks are left.
+bool term_next(u64* pos, SearchTerm* term) {
+  u64 at = *pos;
+  while (search_text[at] == ' ') at++;
+  if (search_text[at] == 0) return false;
+  // '-' and '"' are special only here, at the start: "wi-fi" is one plain word.
+  term->exclude = search_text[at] == '-';
+  if (term->exclude) at++;
+  bool quoted = search_text[at] == '"';
+  if (quoted) at++;
+  // A phrase whose closing quote is not typed yet runs to the end of the text.
+  char end = quoted ? '"' : ' ';
+  u64 start = at;
+  while (search_text[at] != 0 && search_text[at] != end && at - start < SEARCH_WORD_MAX) at++;
+  term->bytes = search_text + start;
+  term->len = at - start;
+  if (quoted && search_text[at] == '"') at++;
+  *pos = at;
+  return true;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
   return false;
 }
 
+// With the text: time -"time zone" a page passes when one of its texts has "time" and none has
+// "time zone".
 bool page_matches_search(SettingsPage page) {
   if (search_text[0] == 0) return true;
   char key[16];
@@ -61,15 +95,15 @@
     keywords = msg_text(key);
   }
   u64 pos = 0;
-  for (;;) {
-    while (search_text[pos] == ' ') pos++;
-    if (search_text[pos] == 0) return true;
-    u64 start = pos;
-    while (search_text[pos] != 0 && search_text[pos] != ' ' && pos - start < SEARCH_WORD_MAX) pos++;
-    // Every word must be found, but each may be found in a different text: one in the title, the
-    // next in the keywords.
-    if (!word_found(page, search_text + start, pos - start, keywords)) return false;
+  SearchTerm term = {};
+  while (term_next(&pos, &term)) {
+    // An empty term is found everywhere, so a lone '-' would hide every page.
+    if (term.len == 0) continue;
+    // Every term without '-' must be found, but each may be found in a different text: one in the
+    // title, the next in the keywords. A term with '-' must be in none of them.
+    if (term_found(page, term, keywords) == term.exclude) return false;
   }
+  return true;
 }
 
 void search_filter_update() {
